UUID_Generate promises to work on a board that has no random source, but there it does not keep its results apart. Two calls that fall in the same microsecond and start from the same buffer contents return the same UUID, and event subscription ids come from this function. Without a random source, successive UUIDs generated by one process should be distinct, even when the clock has not advanced or has been set back. What the caller's buffer held beforehand should no longer influence the result. The fixed values of bytes 6 and 8 must stay as they are.

UUID_Generate relies on three ingredients: bytes from /dev/urandom, a timestamp in 100-ns units, and a rand_r sequence. When the device opens and delivers 16 bytes, the random bytes make repeats a non-issue. When it cannot be opened, readRandom just returns, and the other two ingredients have to carry the uniqueness alone. They are weaker than they look.

The seed is the current second passed through rand_r once, so each call within one second gets the same seed and therefore the same pseudo-random tail. The timestamp comes from gettimeofday, which counts microseconds, and the seed is added to it. Within one second that addition is a constant and separates nothing. Two calls in the same microsecond therefore compute the same stamp and the same tail, and differ only if the caller's buffer happened to differ.

That buffer is the other awkward part. With no device, or after a short read, the bytes not filled keep whatever the caller had there, and everything later is xored over it. The result then depends on memory that has nothing to do with the UUID. It may hide a repeat or, with different contents, even cause one, because xor can cancel a difference in the timestamp. I want those bytes to start from a known value.

Take a board whose clock reads exactly 1 January 1970, with no random source and a zeroed buffer. Under the present code, two calls in that microsecond both compute kGregorianOffset plus the same seed, so low, high and the tail all match and the two UUIDs are identical. With the new code the first call gets the stamp 0x01B21DD213814000, so low is 0x13814000 and high is 0x01B21DD2. The second call gets a stamp one larger, so low is 0x13814001 and the leading bytes differ whatever the tail does.

The guarantee comes from making the timestamp strictly increasing within the process. nextTimestamp remembers the last value it handed out and returns the larger of the current time and that value plus one. A microsecond is ten units of 100 ns, so short bursts fit into the gap the clock leaves. If the clock is set back, say by one second, the current time is smaller than the remembered value, and the function keeps counting up from there until the clock catches up. Today the same step back may reach an earlier stamp again.

The remembered value needs protection, because UUIDs are probably requested from more than one thread. A 64-bit atomic would do, but on some 32-bit boards it needs an extra runtime library at link time, and boards are exactly the target here. A std::mutex around one comparison and one store costs little next to opening a device file. The clock is read before the lock is taken. That is harmless, because a thread that arrives late with an older time still receives the remembered value plus one.

The seed must no longer be added to the stamp. It changes from call to call, so adding it could map two different timestamps onto the same sum and undo the ordering. It still drives the rand_r bytes in the tail, which is where differences between processes belong. makeSeed therefore mixes the stamp with the process id and the monotonic clock. After a restart on a board without a battery-backed clock the wall time may well repeat, and these two inputs make a matching tail less likely. I only claim distinctness within one process, since a 32-bit seed cannot promise more.

One detail could break the guarantee: the whole-byte store of 0x10 into byte 6 discards the top byte of the timestamp. Losing it is safe, because two timestamps that differ only in that byte are at least 2^56 units apart, which is about 228 years. Byte 7 keeps bits 16 to 23 of high, and the remaining bits go into the first six bytes. I record this next to the store, because a reader who checks the distinctness claim will stumble there.

For a short read, readRandom now returns how many leading bytes it filled, and UUID_Generate clears the rest. With a count of zero the whole buffer is cleared, so the timestamp reaches its bytes unchanged. With a count of 16 nothing is cleared, and the random bytes are mixed as before. After a partial read the strict guarantee does not hold, since random leading bytes are xored with the stamp, but those random bytes themselves then help to separate results. I see no need for a retry loop for this purpose.

Callers keep the same signature and layout. A test can pin byte 6 at 0x10, byte 8 at 0x80 and the low bit of byte 10, and can check that a tight loop yields no duplicates. On an ordinary host that loop exercises only the path with random bytes. The case that matters needs an environment where /dev/urandom cannot be opened, for example a bare chroot. There the loop should start each call from the same zeroed buffer, which is the setup in which the present code can repeat itself.

@@ -1,42 +1,70 @@
 // UUID generation and text forms. Generation xors a 100-ns timestamp and a
-// seeded pseudo-random sequence over bytes from /dev/urandom, so a UUID is
-// produced even on a board without a random source.
+// seeded pseudo-random sequence over bytes from /dev/urandom. On a board without
+// a random source the timestamp, which never repeats within a process, keeps the
+// UUIDs of that process distinct.
 #include "upnp/UUID.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 
 namespace {
 
 // 100-ns intervals between 15 October 1582 and 1 January 1970.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
 
-void readRandom(UUID uuid) {
+// Returns how many leading bytes of `uuid` the random source has filled.
+size_t readRandom(UUID uuid) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // A short read keeps the caller's bytes for the rest; the mixing below still applies.
-  ssize_t ignored = ::read(fd, uuid, 16);
-  (void)ignored;
+  if (fd < 0) return 0;
+  ssize_t count = ::read(fd, uuid, 16);
   ::close(fd);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The time in 100-ns intervals since 15 October 1582. Every call in a process
+// returns a larger value than the call before, even when the clock has not
+// advanced or was set back.
+uint64_t nextTimestamp() {
+  static std::mutex mutex;
+  static uint64_t last = 0;
+
+  timeval now{};
+  ::gettimeofday(&now, nullptr);
+  const uint64_t current = static_cast<uint64_t>(now.tv_sec) * 10000000ull +
+                           static_cast<uint64_t>(now.tv_usec) * 10ull + kGregorianOffset;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  last = std::max(current, last + 1);
+  return last;
+}
+
+// Seed for the pseudo-random bytes. The process id and the monotonic clock help
+// to tell apart processes that see the same wall-clock time, as after a restart
+// on a board without a battery-backed clock.
+unsigned makeSeed(uint64_t stamp) {
+  const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint64_t mixed =
+      stamp ^ (ticks * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(::getpid()) << 32);
+  return static_cast<unsigned>(mixed ^ (mixed >> 32));
 }
 
 }  // namespace
 
 void UUID_Generate(UUID uuid) {
-  readRandom(uuid);
-  unsigned seed = static_cast<unsigned>(::time(nullptr));
-  seed = static_cast<unsigned>(rand_r(&seed));
+  const size_t filled = readRandom(uuid);
+  // Bytes without random data start at zero, not at what the caller had there.
+  std::memset(uuid + filled, 0, 16 - filled);
 
-  timeval now{};
-  ::gettimeofday(&now, nullptr);
-  uint64_t stamp = static_cast<uint64_t>(now.tv_sec) * 10000000ull +
-                   static_cast<uint64_t>(now.tv_usec) * 10ull + kGregorianOffset + seed;
+  const uint64_t stamp = nextTimestamp();
+  unsigned seed = makeSeed(stamp);
   const auto low = static_cast<uint32_t>(stamp);
   const auto high = static_cast<uint32_t>(stamp >> 32);
 
@@ -51,6 +79,8 @@
   for (int i = 8; i < 16; ++i) uuid[i] ^= static_cast<uint8_t>(rand_r(&seed));
   uuid[10] |= 0x01;  // multicast bit of a random node
   // Whole-byte stores: version 1 and the variant, with the low bits cleared.
+  // Byte 6 drops the top byte of the timestamp; timestamps that differ only
+  // there are at least 228 years apart.
   uuid[6] = 0x10;
   uuid[8] = 0x80;
 }
